When standard output is in non-blocking mode, for instance a pipe whose other end set O_NONBLOCK, a reader that is merely slow makes the program treat the output as failed. The rest of the printed result is dropped, although nothing is wrong with the destination. Printing to such an output should wait until the reader has room and then continue, while real write errors are still kept with their reason.

Drain sends the buffer to STDOUT_FILENO with `::write` and sorts the outcome in two branches: a positive count advances `next`, and any negative result other than EINTR is stored in `failure_`. On a descriptor in non-blocking mode, a full pipe makes `::write` return -1 with EAGAIN. That value only means that there is no room yet, but it is stored like a full disk would be. The loop then stops, `setp` resets the buffer with the unsent bytes still in it, and because `failure_` stays set, later calls to Drain send nothing either. The program does not have to choose this mode itself, because O_NONBLOCK belongs to the open file description, which a parent process or another process on the same terminal can share.

Suppose the buffer holds 40000 bytes and the pipe accepts 4096 of them before it is full. Under the present lines the second `::write` gives EAGAIN, `failure_` becomes EAGAIN, 35904 bytes are lost and Drain returns -1. Under the new lines the second call leads to a wait, the remaining 35904 bytes go out as the reader makes room, `failure_` stays 0 and Drain returns 0. With a full device, `::write` gives ENOSPC, and both versions store ENOSPC and return -1.

I wait with `poll` for POLLOUT rather than simply retrying on EAGAIN as the loop does on EINTR, since a bare retry would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description. The wait has no timeout, which matches how a blocking standard output already behaves with a reader that pauses. As there are now three kinds of negative result, I put the loop in a helper that returns an errno or 0, so Drain only decides whether to send at all and what to remember.

The wait itself can be interrupted, so EINTR from `poll` restarts it, and any other errno from `poll` ends the writing and is stored as the failure. If the reader goes away during the wait, `poll` returns with POLLERR or POLLHUP set rather than failing. I do not inspect `revents`, because the next `::write` reports the actual error, such as EPIPE when SIGPIPE is ignored. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and macOS.

A test should make standard output a non-blocking pipe, print more than the pipe can hold, start reading only after a short delay, and check that all bytes arrive in order and that `Finish(0)` returns 0. A second one should write to /dev/full where it exists and check that `Finish(0)` still returns 1, so that waiting never hides a real error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 
 // errno when the stream left one; the reason stays untold otherwise.
 std::string Reason(int err) { return err != 0 ? std::string(": ") + std::strerror(err) : std::string(); }
+
+// Waits until fd takes more bytes: 0, or the errno that ended the wait. A
+// reader that went away ends it too; the next write tells that reason.
+int WaitWritable(int fd)
+{
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of [next, end) to fd, waiting for room when fd is in
+// non-blocking mode: 0, or the errno of the write that failed.
+int WriteAll(int fd, const char *next, const char *end)
+{
+    int err = 0;
+    while (next < end && err == 0) {
+        const ssize_t n = ::write(fd, next, size_t(end - next));
+        if (n > 0) next += n;
+        else if (n < 0 && errno == EAGAIN) err = WaitWritable(fd);
+        else if (n < 0 && errno != EINTR) err = errno;
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -65,12 +93,7 @@
 
 int StandardOutput::Drain()
 {
-    const char *next = pbase();
-    while (next < pptr() && failure_ == 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, next, size_t(pptr() - next));
-        if (n > 0) next += n;
-        else if (n < 0 && errno != EINTR) failure_ = errno;
-    }
+    if (failure_ == 0) failure_ = WriteAll(STDOUT_FILENO, pbase(), pptr());
     setp(buffer_, buffer_ + sizeof buffer_);
     return failure_ == 0 ? 0 : -1;
 }
